The "Mute levels" and "Button pages" rows of the time and volume section show bare samples. Nothing on screen says which volume a sample has, which page a button shows, or that the last control is muted. The controls in the first row are also live, so once somebody drags or mutes one, the level it stood for is gone until the section is rebuilt.

Each sample in both rows should state what it currently shows, and stay correct when it changes. The volume controls in the "Mute levels" row should be returnable to their starting states on request. Starting volumes and the report label's wording should stay as they are.

The two sample rows exist so that somebody working on the style sheet can compare every styled level at a glance. Today the "Mute levels" loop creates a `VolumeControl` for each of 0, 20, 50 and 90, adds a separately built muted one, and puts them straight into an `QHBoxLayout`. The "Button pages" loop does the same with `VolumeButton` for 0, 20, 45, 70 and 100. The volumes appear only in the source, so a reader of the running gallery has to guess which rule is being drawn.

The second weakness is that a `VolumeControl` sample is a working widget. Its slider moves and its mute button toggles. If I drag the sample that starts at 20 up to 80, it moves from level "1" to level "3", because `VolumeControl` documents level "1" as ending at 33 and "3" as starting above 66. The row then has two samples at level "3" and none at level "1", and the present code offers no way back.

So I want two things: a caption under each sample that follows its state, and a button that restores the controls. They belong together, because the caption tells the reader that a sample has drifted and the button undoes the drift. A fixed caption taken from the loop variable would be shorter to write, but it would be wrong after the first drag, which is worse than having no caption.

Another option is to disable the samples so that they cannot drift. I reject it because a disabled widget is usually drawn differently, and the rows are there to show the normal styled look. It would also take away hover and pressed states, which a style author may want to try on a particular level.

For the controls, the caption reads `isMuted()` and `volume()` from the sample rather than relying on the signal's argument. Both `VolumeChanged` and `Muted` can alter the text, and a single lambda without parameters can serve both connections. When a volume change ends muting, the control emits `Muted(false)` first and `VolumeChanged` afterwards, so the last text written is the new volume.

I considered putting the level number in the control's caption as well. The control exposes it only as a dynamic property on its inner mute button, and computing it in the gallery would mean copying the thresholds 33 and 66 out of the library. That copy could silently go stale, so the caption gives the volume or the word "muted" and leaves the level to the drawing above it.

The button row can do better, because `VolumeButton` is a `QStackedWidget` and its page is the public `currentIndex()`. Its header describes `SetVolume` as showing the level's page and then emitting `VolumeChanged()`, even when the volume is unchanged. If I connect before the first `SetVolume`, the caption is therefore filled in for the sample at 0 too, although a new button already starts at 0. The sample at 45 reads "page 2" with "volume 45" on the next line, since page 2 is the second quarter of 1 to 100.

Restoring a control takes two calls, and their order matters. `SetVolume` ends muting when it changes the volume, so calling `Mute(true)` first would lose the muted state of a sample that had been dragged. Setting the volume first and the mute state last works from any starting point. The call to `Mute(false)` is needed for the unmuted samples as well: if somebody mutes the sample at 20 without moving it, `SetVolume(20)` changes nothing and the sample would stay muted.

The same restoring lambda can set the initial state, which keeps the start and the reset from diverging. It also solves the first caption. A new control is already at 50, so `SetVolume(50)` emits nothing for the sample at 50 or for the muted one, but `Mute` emits `Muted()` even when the state is unchanged, so the text is always written. The muted sample receives 50 explicitly, which matches the volume it has today from the form.

Taking the sample at 20 as an example, the present code shows a slider with no text, and dragging it to 80 leaves a slider at 80 with no text. With the new code it starts with "volume 20" under it, reads "volume 80" after the drag, and returns to "volume 20" on a click. The muted sample reads "muted"; dragged to 70 it reads "volume 70", and a click moves it to 50 and then mutes it, so it ends at "muted" again.

I give the reset only to the "Mute levels" row. A `VolumeButton` can change its volume through its pop-up slider, but its header says `showSlider()` does nothing without a main window, and whether the gallery sets one still has to be checked. A reset there might have nothing to undo. The button captions follow the signal anyway, so they remain correct if the pop-up does open.

As for layout, each sample and its caption go into a small `QVBoxLayout`, with the sample centred because its width is fixed while the caption may be wider than a 60 pixel button. That possible width is also why the button caption takes two lines. The reset button has to exist before the samples so that they can connect to it, so I place it at the head of the row, where the tab order then matches the visual order. The wording "volume %1" is now needed in three places, so the report label shares it with the captions and keeps its current text.

A test would build the section and check that the captions of the first row read "volume 0", "volume 20", "volume 50", "volume 90" and "muted". It would then move one control, mute another without moving it and drag the muted one, click the reset button, and expect the same five texts along with the matching `volume()` and `isMuted()` values. For the buttons it would expect pages 0 to 4 in order, and a changed caption after a direct `SetVolume` call.

@@ -1,6 +1,7 @@
 /*
  * Shows time fields for a short and a long file, and a volume control and volume button kept in
- * step with each other, then rows of samples at fixed volumes so every styled level can be seen.
+ * step with each other, then rows of samples that start at fixed volumes so every styled level can
+ * be seen. A caption under each sample says what it shows, and the sample controls can be reset.
  * The two linked widgets are connected by signal and slot names, each VolumeChanged driving the
  * other's SetVolume, and a label reports their changes. Styles come from the gallery's volume
  * sheet, which draws levels and pages from the widgets' properties and tags.
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using Tarvos::Gui::TimeEdit;
 using Tarvos::Gui::VolumeButton;
@@ -54,10 +57,65 @@
     return row;
 }
 
+// The wording of a volume, shared by the report label and the captions under the samples.
+QString VolumeText(int volume)
+{
+    return QString("volume %1").arg(volume);
+}
+
+// Stacks a sample above its caption. The samples have a fixed width, so both are centred in the
+// column, whichever of them is the wider.
+QVBoxLayout* CreateSampleColumn(QWidget* sample, QLabel* caption)
+{
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(sample, 0, Qt::AlignHCenter);
+    column->addWidget(caption);
+    return column;
+}
+
+// A volume control with its volume, or its muting, written under it. The sample stays usable, so
+// the caption follows it, and a click on reset brings it back to the given state.
+QVBoxLayout* CreateControlSample(QWidget* parent, QPushButton* reset, int volume, bool muted)
+{
+    auto* sample = new VolumeControl(parent);
+    sample->setFixedWidth(150);
+    auto* caption = new QLabel(parent);
+    const auto describe = [sample, caption]() {
+        caption->setText(sample->isMuted() ? QString("muted") : VolumeText(sample->volume()));
+    };
+    QObject::connect(sample, &VolumeControl::VolumeChanged, caption, describe);
+    QObject::connect(sample, &VolumeControl::Muted, caption, describe);
+    // A change of volume ends muting, so the mute state is set last. Mute() emits Muted() even
+    // when the state is unchanged, so the caption is written in any case.
+    const auto restore = [sample, volume, muted]() {
+        sample->SetVolume(volume);
+        sample->Mute(muted);
+    };
+    QObject::connect(reset, &QPushButton::clicked, sample, restore);
+    restore();
+    return CreateSampleColumn(sample, caption);
+}
+
+// A volume button with its page and volume written under it. SetVolume() shows the page before it
+// emits VolumeChanged(), and emits it for an unchanged volume too, so the caption is always set.
+QVBoxLayout* CreateButtonSample(QWidget* parent, int volume)
+{
+    auto* sample = new VolumeButton(parent);
+    sample->setFixedSize(ButtonSize);
+    auto* caption = new QLabel(parent);
+    QObject::connect(sample, &VolumeButton::VolumeChanged, caption, [sample, caption](int current) {
+        caption->setText(QString("page %1\n%2").arg(sample->currentIndex()).arg(VolumeText(current)));
+    });
+    sample->SetVolume(volume);
+    return CreateSampleColumn(sample, caption);
+}
+
 } // namespace
 
 // Time fields of a short and a long file, and both volume widgets, kept in
-// step through the signal and slot names the panel binds them by.
+// step through the signal and slot names the panel binds them by. Below them,
+// captioned samples of every styled level and page.
 QWidget* CreateTimeVolumeSection(QWidget* parent)
 {
     auto* section = new QWidget(parent);
@@ -81,7 +139,7 @@
     QObject::connect(button, SIGNAL(VolumeChanged(int)), control, SLOT(SetVolume(int)));
     // The label is the context, so the lambda is dropped if the label is deleted.
     QObject::connect(button, &VolumeButton::VolumeChanged, report,
-        [report](int volume) { report->setText(QString("volume %1").arg(volume)); });
+        [report](int volume) { report->setText(VolumeText(volume)); });
     QObject::connect(control, &VolumeControl::Muted, report,
         [report](bool muted) { report->setText(muted ? QString("muted") : QString("sound on")); });
     // Set after the connections, so any VolumeChanged it emits reaches the control and the label.
@@ -95,20 +153,18 @@
     grid->addWidget(new QLabel("Volume", section), 2, 0);
     grid->addLayout(volumeRow, 2, 1);
 
-    // Every level side by side, as the style sheet shows it.
+    // Every level side by side, as the style sheet shows it. The samples can be moved and muted,
+    // so a button at the head of the row returns them to their starting states.
     auto* levels = new QHBoxLayout;
+    auto* reset = new QPushButton("Reset", section);
+    levels->addWidget(reset);
     // Four volumes next to one muted control; the sheet has mute-button rules for levels 0 to 3
     // and off.
     for (int volume : { 0, 20, 50, 90 }) {
-        auto* sample = new VolumeControl(section);
-        sample->setFixedWidth(150);
-        sample->SetVolume(volume);
-        levels->addWidget(sample);
+        levels->addLayout(CreateControlSample(section, reset, volume, false));
     }
-    auto* muted = new VolumeControl(section);
-    muted->setFixedWidth(150);
-    muted->Mute(true);
-    levels->addWidget(muted);
+    // 50 is the volume a new control has, so only the muting sets this one apart.
+    levels->addLayout(CreateControlSample(section, reset, 50, true));
     levels->addStretch();
     grid->addWidget(new QLabel("Mute levels", section), 3, 0);
     grid->addLayout(levels, 3, 1);
@@ -116,10 +172,7 @@
     auto* pages = new QHBoxLayout;
     // Five volumes beside the sheet's five page tags, volumeButton0 to volumeButton4.
     for (int volume : { 0, 20, 45, 70, 100 }) {
-        auto* sample = new VolumeButton(section);
-        sample->setFixedSize(ButtonSize);
-        sample->SetVolume(volume);
-        pages->addWidget(sample);
+        pages->addLayout(CreateButtonSample(section, volume));
     }
     pages->addStretch();
     grid->addWidget(new QLabel("Button pages", section), 4, 0);
